Every run of the sound step synthesises and writes the whole table of effects. Someone tuning a single sound by ear therefore waits for all the others and has their files rewritten too. Let the environment variable DATAGEN_SOUNDS name the sound ids to write, separated by commas or spaces, so that a run touches just those files. When the variable is unset or names no id, the step should write the full set as it does today. An id that does not exist should make the step fail before it writes any sound, with a message that lists the known ids.

The loop in WriteSoundEffects goes over the effects table and calls e.make() for each entry unconditionally. There is no way to ask for a part of the table. That suits a build, but not the way these effects are worked on: somebody changes one frequency or decay constant, regenerates, listens, and changes it again. Each round pays for synthesising and encoding sounds that have not changed, and it rewrites their files as well.

The selection has to come from outside the function, and the signature leaves little room for it. WriteSoundEffects takes only gameDir, and the Registration constructor expects a function pointer of exactly that shape. An extra parameter would mean changing the Generator struct and probably every other generator, for a need that concerns only sounds. An environment variable reaches this function without touching the shared interface. I name it DATAGEN_SOUNDS, so that it is clear which program and which step it belongs to.

I also consider skipping effects whose output file already exists or is newer than the program. That does not work here, because the recipes are compiled in. After any change to a recipe the program is newer than all the files, so everything would be written again. Skipping on mere existence is worse, since it would keep the stale version of the very sound being tuned. An explicit list of ids says what the person means.

For parsing, WantedIds turns commas into spaces and then reads words from a string stream. This accepts "sound302,sound303", "sound302 sound303" and "sound302, sound303" alike, so a stray space after a comma does not become part of an id. An unset variable, an empty one, or one that holds only separators gives an empty vector, and IsWanted treats an empty vector as a wish for every effect. The default run therefore still takes each table entry in the same order and through the same processing.

A mistyped id needs care. If the loop merely filtered, DATAGEN_SOUNDS=sound3002 would match nothing, write nothing and still look like a success, and the person would go on listening to the old file. So I check each requested id against the effects table before the loop starts. An unknown id prints a message to stderr, followed by the ids that do exist, and the function returns false. That follows the contract of Generator, whose run function returns false after printing why. Because the check comes first, a list with one good and one bad id writes neither sound.

Two examples show the difference. With DATAGEN_SOUNDS=sound302, the present lines ignore the variable and call make for every entry, Teleport and Gravity included. With the new lines, IsWanted is true for "sound302" alone, so Teleport is synthesised and Gravity is skipped by the continue. With DATAGEN_SOUNDS=sound3002, the present lines again produce the whole set, whereas the new lines print "DATAGEN_SOUNDS: no sound effect named sound3002; known ids:" with the ids after it, and return false.

One risk remains: a variable left exported in a shell also limits a later full build, and in a fresh game directory the other sound files would then be missing. I accept this because the variable is opt-in and its name is specific, and I describe it in the comment at the top of the file, where someone tuning a sound will look first. An id listed twice does no harm, since the loop runs over the table and not over the request.

A test should pin down four things. With the variable unset, every id gets its file. With two ids separated by a comma and a space, exactly those two files appear in an empty directory. With a value of just a comma, the full set appears. With one valid and one unknown id, the generator returns false and no sound file is written.

@@ -1,12 +1,19 @@
 // The game's sound effects, one Ogg Vorbis file per sound id in data/sound.
+// To tune a few of them, name their ids in the environment:
+// DATAGEN_SOUNDS=sound030,sound131 writes those two and leaves the rest alone.
 #include "datagen/Generator.h"
 #include "datagen/SoundSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -254,6 +261,24 @@
     const char* id;
     std::function<Signal()> make;
 };
+
+// The sound ids named in DATAGEN_SOUNDS, separated by commas or spaces.
+// Empty when the variable is unset or names none.
+std::vector<std::string> WantedIds() {
+    const char* value = std::getenv("DATAGEN_SOUNDS");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> ids;
+    for (std::string id; in >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+// Whether to write the effect: an empty list asks for all of them.
+bool IsWanted(const std::vector<std::string>& wanted, const char* id) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+}
 
 bool WriteSoundEffects(const std::string& gameDir) {
     namespace fs = std::filesystem;
@@ -292,7 +317,21 @@
         {"sound302", Teleport},
         {"sound303", Gravity},
     };
+    // A mistyped id must not pass for a successful run that wrote nothing.
+    const std::vector<std::string> wanted = WantedIds();
+    for (const auto& id : wanted) {
+        if (std::any_of(std::begin(effects), std::end(effects),
+                        [&id](const Effect& e) { return id == e.id; }))
+            continue;
+        std::fprintf(stderr, "DATAGEN_SOUNDS: no sound effect named %s; known ids:", id.c_str());
+        for (const auto& e : effects)
+            std::fprintf(stderr, " %s", e.id);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
     for (const auto& e : effects) {
+        if (!IsWanted(wanted, e.id))
+            continue;
         Signal s = e.make();
         Normalize(s, 0.8f);
         // Dense sounds (square waves, steady noise) would stand out at the
